The benchmark reports `peak_MB` from a process-wide high-water mark that never falls, so a small case that runs after a large one shows the large one's memory. The benchmark also has no case for writing the PDF page by page while the list is laid out, although the program supports that mainly to save memory.

Make each case's peak its own wherever the kernel allows it, and mark the result where it does not. Also show how much memory a case adds, for generation alone too. Add cases that compare the page-by-page file with the whole-document one, without counting the finished file's bytes as memory.

The weakness is stated in the file itself. The comment above `peakMegabytes` says that `ru_maxrss` is the highest value of the whole process and never falls, so a small case run after a large one shows the large one's peak. `BM_DispatchList` stores exactly that value in `peak_MB`. The number is therefore only trustworthy for a case that needs more memory than everything that ran before it in the same process.

A worked example with assumed sizes shows the effect. Suppose one case drives the process to 600 MB and the next one never holds more than 150 MB. With the present `getrusage` call the second case reports 600. I want it to report 150. If the process holds 90 MB when the second case starts measuring, I also want to see that the case itself added 60.

This matters most for a comparison the benchmark does not make yet. The engine can announce finished pages through `onPagesDone` in `GenerateOptions`, and `render::PdfStream` takes pages one at a time, so a long list never has to exist as a whole document. The reason to use that path is memory. Placed after a whole-document case in the same process, a streamed case would simply repeat the larger peak under the present counter, and the benefit would not show.

Linux can restart the mark. Writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size, and `VmHWM` in `/proc/self/status` then gives the highest value since that moment. I read `VmHWM` directly instead of keeping `getrusage`, because `ru_maxrss` can also carry a maximum from before the program was executed, which the reset does not touch. Relying on `/proc` is nothing new here, since `hostExecutablePath` is already documented as reading `/proc/self/exe`.

Running every case in its own process would also give clean peaks, but it would need a wrapper outside this program, and a plain run would still print misleading numbers. Sorting the cases from small to large is no answer either. It breaks as soon as the streamed and whole variants of the same order stand side by side, because the streamed one ought to be smaller whichever runs first.

The reset alone is not quite enough, because the allocator may keep freed memory from the previous case resident. `PeakMemory` therefore calls `malloc_trim(0)` before it restarts the mark, guarded by `__GLIBC__` because the function belongs to that C library. The price is that the first iteration after a trim may have to fault some pages in again. I accept that, since the trim happens before the timed loop and a fresh process pays the same cost.

The reset can fail, for example on a kernel built without that file or in a restricted container. In that case `peak_MB` is still the process's peak, as it is today, and I set a label on the case that says so. The growth figure is the peak minus the resident size at the start. Without the reset it can only be too high, never too low, so it remains usable as an upper bound.

The growth goes into a counter named `growth_MB`, and I report it in all three benchmarks through the same `report` method. There is a practical reason for keeping counter names uniform: the CSV reporter of Google Benchmark fixes its columns from the first results it prints and rejects a counter name that appears later. The new benchmark therefore uses only names that `BM_DispatchList` also reports, which are `pages`, `us_per_page`, `pdf_MB`, `peak_MB` and `growth_MB`.

I do not add the streamed run to the loop of `BM_DispatchList`. That loop holds the document together with two output buffers, one for our PDF and one for the bare painter, so its peak mixes several things. The new `BM_PdfMemory` makes one kind of file per case. Both kinds write to a sink that only counts bytes, so the finished file does not weigh on either side. The whole-document variant uses `writePdfPages` for that reason, because it accepts the same sink type as `PdfStream`.

In the streamed variant, `onPagesDone` passes the number of pages that are final, counted from the first. I keep `added` as the next page to write and loop while it is below `finished`. If the first call passes 1, page index 0 is written and `added` becomes 1. If the last page is announced when it ends and again in the closing call, the second call finds `added` equal to `finished` and writes nothing. A report that has to wait for its page count delivers all its pages in the closing call, and the same loop handles that, although it then saves little memory.

After a page is written I assign an empty `engine::Page` to it, which releases the storage of its items and bands while the page itself stays in the vector. That is what the option's contract allows, and it keeps `pageCount()` correct at the end. `releaseUnheld` follows each time pages are handed over. Without it the stream would keep what it holds for text runs of pages that are already freed, and the memory would grow with the length of the list after all.

`addPage` and `writePdfPages` both return false when a face cannot be embedded. The production code has a fallback through Qt for that, but timing the fallback here would compare something else under the same name. So `embedded` is carried in the result, `finish` is not called on a lost file, and the benchmark ends with `SkipWithError`. The streamed callback still frees its pages in that situation, so generation runs to its end normally.

Font faces are read once per process, so whichever case comes first would carry their memory in its growth. `BM_PdfMemory` makes one small file with one worker and one material before it starts measuring, which should load the faces the layout uses. The order is also built before the mark starts, so its rows count in `peak_MB` but not in `growth_MB`. I leave `BM_DispatchList` without such a warm-up, because its timings would then no longer include reading the faces, and its comment says what its growth contains.

Both kinds of file should have the same page count for the same order, and `pdf_MB` should agree closely, because `PdfStream` promises the same bytes apart from the creation date. Those are the figures to check first, since a difference would mean that the two cases do not do the same work. A useful check of the memory counters is to run a large case before a small one and confirm that the small one's `peak_MB` falls. I do not put a threshold on memory into the program, because resident sizes depend on the machine's fonts and allocator.

@@ -1,15 +1,20 @@
 // The dispatch list of a large order: generation, painting to an in-memory PDF, and a bare
-// QPainter loop over the same items; peak memory and cost per page at 10 and 1,000 pages.
+// QPainter loop over the same items; the PDF written page by page while the list is laid out
+// against the one written from the whole document. Peak memory of each case and cost per page at
+// 10 and 1,000 pages.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
 
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/Application.h"
 #include "data/MemoryDataSet.h"
@@ -156,6 +161,9 @@
     }
 };
 
+// The title every PDF here carries, so their sizes compare.
+QString pdfTitle() { return QStringLiteral("维修派工单"); }
+
 // The same items with QPainter and nothing else: no clipping, no dispatch on overflow.
 void bareLoop(const engine::Document& doc, QIODevice& out) {
     QPdfWriter writer(&out);
@@ -191,13 +199,48 @@
     }
 }
 
-// Linux reports ru_maxrss in kilobytes. It is the highest value of the whole process and never
-// falls, so a small case run after a large one would show the large one's peak.
-double peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
+// The figure of /proc/self/status that follows `label`, in megabytes; the kernel gives kilobytes.
+double statusMegabytes(const std::string& label) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, label.size(), label) == 0)
+            return std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;
+    return 0;
+}
+
+// The memory of one case, from its construction to report(). The kernel keeps one highest value
+// for the whole process; it is started afresh here, so that a small case run after a large one
+// does not show the large one's peak.
+class PeakMemory {
+public:
+    PeakMemory() {
+        // What earlier cases freed may still be resident in the allocator's hands and would count
+        // as this case's.
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        // 5 sets the highest resident size back to the present one.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << '5' << std::flush;
+        fresh_ = reset.good();
+        start_ = statusMegabytes("VmRSS:");
+    }
+
+    // peak_MB is the process's resident size at its highest, growth_MB the part of it that came
+    // after the start.
+    void report(benchmark::State& state) const {
+        const double peak = statusMegabytes("VmHWM:");
+        state.counters["peak_MB"] = peak;
+        state.counters["growth_MB"] = peak - start_;
+        // Without the fresh start the peak may be an earlier case's, and the growth is only an
+        // upper bound.
+        if (!fresh_) state.SetLabel("peak of the whole process");
+    }
+
+private:
+    bool fresh_ = false;
+    double start_ = 0;
+};
 
 // Fonts need the application object, hence the order.
 void prepare() {
@@ -209,6 +252,9 @@
 void BM_DispatchList(benchmark::State& state) {
     prepare();
     Order order(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    // Covers the document and both files in memory, and the font faces in the first case that
+    // reads them. BM_PdfMemory has the PDF writer's share alone.
+    const PeakMemory memory;
     using clock = std::chrono::steady_clock;
     // Times add up over the iterations; pages and bytes keep the last one's value.
     double gen = 0, paint = 0, bare = 0, pages = 0, bytes = 0;
@@ -220,7 +266,7 @@
         // A buffer in memory keeps disk speed out of the figures.
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
-        render::writePdf(doc, pdf, QStringLiteral("维修派工单"));
+        render::writePdf(doc, pdf, pdfTitle());
         auto t2 = clock::now();
         QBuffer plain;
         plain.open(QIODevice::WriteOnly);
@@ -244,7 +290,7 @@
     // loop is left out.
     state.counters["us_per_page"] = (gen + paint) / n / pages * 1000;
     state.counters["pdf_MB"] = bytes / 1048576;
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 // 118 workers: 10 pages; 11,998 workers: 1,000 pages; 12,000 workers and 50 materials: 1,005 pages,
 // also with a CFF face in the header.
@@ -257,12 +303,97 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// What making one PDF came to. Its bytes are counted and dropped, so the size of the file stays out
+// of the memory figures.
+struct PdfRun {
+    int pages = 0;
+    qint64 bytes = 0;
+    bool embedded = true;  // false: a face cannot be embedded, and there is no whole file
+};
+
+// The whole document first, then the file from it.
+PdfRun wholePdf(engine::Report& report) {
+    PdfRun run;
+    const engine::Document doc = engine::generate(report, engine::measuringDevice());
+    run.pages = doc.pageCount();
+    run.embedded = render::writePdfPages(
+        doc, pdfTitle(), [&run](const char*, qsizetype size) { run.bytes += size; });
+    return run;
+}
+
+// Each page goes to the file once it is final and is freed right after, so the document never
+// holds more than the pages still being laid out.
+PdfRun streamedPdf(engine::Report& report) {
+    PdfRun run;
+    render::PdfStream stream(pdfTitle(),
+                             [&run](const char*, qsizetype size) { run.bytes += size; });
+    int added = 0;
+    engine::GenerateOptions options;
+    // The last call names all pages, those already added among them; `added` skips these.
+    options.onPagesDone = [&](engine::Document& laidOut, int finished) {
+        for (; added < finished; ++added) {
+            run.embedded = run.embedded && stream.addPage(laidOut, added);
+            // The page stays, empty, so the page numbers go on.
+            laidOut.pages[size_t(added)] = engine::Page{};
+        }
+        // The stream would otherwise keep the text runs of the pages just freed.
+        stream.releaseUnheld();
+    };
+    const engine::Document doc = engine::generate(report, engine::measuringDevice(), options);
+    run.pages = doc.pageCount();
+    if (run.embedded) stream.finish(doc);
+    return run;
+}
+
+// Generation and PDF together, from the whole document or page by page: the memory each way takes
+// and what a page costs.
+void BM_PdfMemory(benchmark::State& state) {
+    prepare();
+    const auto makePdf = state.range(2) != 0 ? streamedPdf : wholePdf;
+    // The font faces are read once per process. A small file reads them before the measuring
+    // starts, so they do not count against whichever case runs first.
+    {
+        Order small(1, 1);
+        makePdf(*small.report);
+    }
+    // The rows are there before the start too: they count in the peak, but not in the growth.
+    Order order(int(state.range(0)), int(state.range(1)));
+    const PeakMemory memory;
+    PdfRun run;
+    for (auto _ : state) {
+        run = makePdf(*order.report);
+        // Going through Qt instead would measure another writer under the same name.
+        if (!run.embedded) {
+            state.SkipWithError("a face of the layout cannot be embedded");
+            break;
+        }
+    }
+    state.counters["pages"] = run.pages;
+    // Seconds per page, as in BM_Generate.
+    state.counters["us_per_page"] = benchmark::Counter(
+        run.pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["pdf_MB"] = double(run.bytes) / 1048576;
+    memory.report(state);
+}
+// Each order both ways, streamed 0 from the whole document and 1 page by page.
+BENCHMARK(BM_PdfMemory)
+    ->Args({118, 0, 0})
+    ->Args({118, 0, 1})
+    ->Args({11998, 0, 0})
+    ->Args({11998, 0, 1})
+    ->Args({12000, 50, 0})
+    ->Args({12000, 50, 1})
+    ->ArgNames({"workers", "materials", "streamed"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Times generation alone. The order is built before the loop, but each document is also destroyed
-// inside it, and that counts.
+// inside it, and that counts. The memory it adds is the document's and the generation's own.
 void BM_Generate(benchmark::State& state) {
     prepare();
     const std::unique_ptr<Order> order = state.range(2) ? Order::inTheFormat(int(state.range(0)), int(state.range(1)))
                                                         : std::make_unique<Order>(int(state.range(0)), int(state.range(1)));
+    const PeakMemory memory;
     int pages = 0;
     for (auto _ : state) pages = engine::generate(*order->report, engine::measuringDevice()).pageCount();
     state.counters["pages"] = pages;
@@ -271,6 +402,7 @@
     // suffix.
     state.counters["us_per_page"] = benchmark::Counter(
         pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    memory.report(state);
 }
 // format 1: the same list said purely in the layout format (a template's way), without handlers.
 BENCHMARK(BM_Generate)
